The node migration tests check what gets converted far more closely than what has to stay as it was. A few import adapter calls drop their result. The node without pending changes is loaded but never examined. A change that cannot be applied only has to leave some attribute behind, whatever its content. Strengthen these tests so that they pin down the untouched values, the exact pending entry that survives a failed change, stamps that count as version 0, and a node that carries both pending attributes. Silent damage to stored graphs should then fail a test.

These tests guard code that rewrites users' stored graphs, so the costly mistakes are the quiet ones: a value that is lost, reset or half converted. The present checks are good at the positive side, where a given input must produce a given colour space. They are weaker on the negative side, where a node, a port or an attribute has to come out exactly as it went in.

The clearest gap is in the adapter tests. For the table rows, the dome light and the camera map, the test calls ImportAdapter::AdaptNode and then IsOk() as a bare statement. That satisfies the nodiscard on Result but throws the answer away, so an adapter that converts the slot and then reports an error would still pass. I turn these calls into EXPECT_TRUE. The environment node in the same group already expects success although two of its slots fail, so expecting success from nodes whose slots do convert asks for nothing stricter.

The table's failure label is also too thin. It holds the class, the slot and std::to_string of the gamma, and that function prints six decimals. A gamma of 1.0 and one a single epsilon above it both read 1.000000, so two texturesampler rows that expect different colour spaces get the same label. I put the row number in front, computed from the row's position in the array. The label also has to be built before the adapter call, because the new success check uses it.

The environment case says in its comment that the failing slots are left alone, but its loop looks only at the pending entries. Take slot 4, which stores the integer 1 as its override and 2.2 as its gamma. If the adapter reset that gamma to 1.0 before it noticed the wrong kind, the pending entry would still be missing and the present check would pass. With the stored values compared as well, the same mistake fails, because 1.0 is not 2.2. I check the gamma of slots 2 and 4, and the override of slot 4.

The stamp test has the same one-sidedness. A node stamped with version 1 is only checked for the absence of a pending colour space. I add that it gains no pending gamma, that its stored gamma is still 2.2 and that its stamp is still the integer 1. The node inside the group gets the matching gamma check after it has been stamped and adapted, because a stamp should protect the stored value and not merely suppress the pending attribute.

On the other side, only one stamp of a foreign type is tried today, the string "1". The rule in the comment is general, so I run a small array of stamps through the same checks: the integer 0, which is version 0 outright, the string "1", a float 1.0 and a bool. Each must give the sRGB entry and reset the stored gamma to 1.0, as the same ports do in an unstamped node. The float and the bool matter because a loose numeric conversion would read either of them as version 1 and skip the node. I leave out a 32-bit integer and versions above 1, since nothing in the tests settles what those should mean.

In the live graph tests, the sampler called "plain" is placed next to the changed nodes, but nothing is ever asked about it. I read its colour space and its alpha multiplier before the migration and compare them afterwards. The same two values serve for the ports that no change names: the colour space of "gammaonly" and the alpha multiplier of "inner". All three nodes are samplers of one class without stored port values, so they start from the same defaults.

The test of changes that cannot be applied is the weakest for its purpose. It requires that the two pending attributes are not both empty, which is much less than leaving the node as it was. Consider the document that gives alpha_multiplier the text "2.2" as its gamma. If the migration dropped that entry and left an empty dictionary, the attribute would still hold a value and this check would pass. The new test reads the entry itself before and after, so the text "2.2" has to survive.

The modification stamp already catches a change that is committed, and I keep that check. It is an indirect witness, though, and depends on the stamp being right. Comparing the pending entry, the colour space and the alpha multiplier directly states the promise itself, and a failure then says which part was damaged. I also expect the entry to be present before the migration, so that a misspelt port in the table cannot make the comparison empty on both sides.

I considered comparing the whole pending attribute instead of one entry. That would rest on how DataDictionary compares, which I would still have to check, and a type without its own equality counts as equal only to itself in this value layer. Looking up the single entry needs only the equality of plain values. When the attribute is no dictionary, as with the number 7, the helper hands back the attribute's own value, so one comparison covers both shapes.

The failure table also covers both attributes more evenly now. At present a missing port is tried only for the gamma, and a value that is no dictionary only for the colour space. I add the two mirrored cases. A port that does not exist can have no "colorspace" child, so that change has nowhere to go, and a number can name no port for a gamma. Each row carries a short description that doubles as the failure message, in place of a long JSON text.

A node that holds both pending attributes is a real outcome of the import, because the adapter leaves exactly that on a camera map. Today each live node has at most one of them. The new case puts both on a sampler and repeats this for the sRGB, linear and raw tokens. It expects both values to be written, both attributes to be gone, the stamp to move by one and a second run to find nothing. For the first run I only require a positive answer: the existing count of 2 comes from two nodes with one change each, which fits a count of nodes as well as a count of changes.

With that many documents, the long raw JSON literals would obscure the tests, so small functions now build the pending members, and Sampler puts the braces around them. I keep the attribute names written out in these functions and do not build them from kPendingColorSpaceAttr and kPendingGammaAttr. Saved documents contain those texts, so a renamed constant should break the tests instead of silently renaming the input too. All of this stays within the test code, and the checks follow behaviour that the existing cases and comments already describe.

@@ -154,8 +154,10 @@
         auto node = FakeItem::Node(c.cls, {{s + "_gammaoverride", Data(c.override)},
                                            {s + "_srgb", Data(c.srgb)},
                                            {s + "_gamma", Data(Float(c.gamma))}});
-        ImportAdapter::AdaptNode(*node).IsOk();
-        const std::string label = std::string(c.cls) + " " + s + " " + std::to_string(c.gamma);
+        // The row number tells rows apart whose gamma prints alike (1 and just above it).
+        const std::string label = "row " + std::to_string(&c - cases) + ": " + c.cls + " " + s + " " +
+                                  std::to_string(c.gamma);
+        EXPECT_TRUE(ImportAdapter::AdaptNode(*node).IsOk()) << label;
         EXPECT_EQ(node->Pending(kPendingColorSpaceAttr, std::string(c.cls) + "." + s), Cs(c.colorSpace)) << label;
         EXPECT_EQ(node->Stored(c.cls, s + "_gamma"), Data(Float(c.gammaAfter))) << label;
         EXPECT_FALSE(node->attributes.Contains(Id(kPendingGammaAttr))) << label;
@@ -166,12 +168,12 @@
 {
     // The dome light's first slot has no sRGB switch: off.
     auto dome = FakeItem::Node("light_dome", {{"tex0_gammaoverride", Data(true)}, {"tex0_gamma", Data(Float(2.2))}});
-    ImportAdapter::AdaptNode(*dome).IsOk();
+    EXPECT_TRUE(ImportAdapter::AdaptNode(*dome).IsOk());
     EXPECT_EQ(dome->Pending(kPendingColorSpaceAttr, "light_dome.tex0"), Cs(kLinear));
 
     // The camera map moves its gamma to another port, as a pending change only.
     auto camera = FakeItem::Node("cameramap", {{"gamma0", Data(Float(1.8))}});
-    ImportAdapter::AdaptNode(*camera).IsOk();
+    EXPECT_TRUE(ImportAdapter::AdaptNode(*camera).IsOk());
     EXPECT_EQ(camera->Pending(kPendingColorSpaceAttr, "cameramap.tex0"), Cs(kLinear));
     EXPECT_EQ(camera->Pending(kPendingGammaAttr, "cameramap.tex0_gamma"), Data(Float(1.8)));
     EXPECT_EQ(camera->Stored("cameramap", "gamma0"), Data(Float(1.8)));
@@ -192,6 +194,10 @@
         EXPECT_EQ(environment->Pending(kPendingColorSpaceAttr, "environment.tex" + std::to_string(i)),
                   i == 2 || i == 4 ? Data() : Cs(kLinear))
             << i;
+    // Left means the stored values too.
+    EXPECT_EQ(environment->Stored("environment", "tex2_gamma"), Data(Float(2.2)));
+    EXPECT_EQ(environment->Stored("environment", "tex4_gamma"), Data(Float(2.2)));
+    EXPECT_EQ(environment->Stored("environment", "tex4_gammaoverride"), Data(Int64(1)));
 
     // A pending attribute that is no dictionary: the slot fails, nothing is lost or read beyond it.
     auto odd = FakeItem::Node("texturesampler", {{"tex0_gammaoverride", Data(true)},
@@ -209,15 +215,25 @@
                                                  {"tex0_srgb", Data(true)},
                                                  {"tex0_gamma", Data(Float(2.2))}});
     };
-    // Stamped: nothing converted. A stamp of another type counts as version 0.
+    // Stamped: nothing converted, the stored gamma and the stamp stay.
     auto stamped = legacy();
     (void)stamped->attributes.Set(Id(kImportAdapterVersionAttr), Data(Int64(1)));
     ASSERT_TRUE(ImportAdapter::AdaptNode(*stamped).IsOk());
     EXPECT_FALSE(stamped->attributes.Contains(Id(kPendingColorSpaceAttr)));
-    auto oddStamp = legacy();
-    (void)oddStamp->attributes.Set(Id(kImportAdapterVersionAttr), Data(HostString("1")));
-    ASSERT_TRUE(ImportAdapter::AdaptNode(*oddStamp).IsOk());
-    EXPECT_EQ(oddStamp->Pending(kPendingColorSpaceAttr, "texturesampler.tex0"), Cs(kSRGB));
+    EXPECT_FALSE(stamped->attributes.Contains(Id(kPendingGammaAttr)));
+    EXPECT_EQ(stamped->Stored("texturesampler", "tex0_gamma"), Data(Float(2.2)));
+    EXPECT_EQ(stamped->attributes.Get(Id(kImportAdapterVersionAttr)), Data(Int64(1)));
+
+    // Version 0, and stamps of another type, which count as version 0: converted.
+    const Data versionZero[] = {Data(Int64(0)), Data(HostString("1")), Data(Float(1.0)), Data(true)};
+    for (const Data& stamp : versionZero) {
+        const std::string type = stamp.GetTypeId().GetString();
+        auto node = legacy();
+        (void)node->attributes.Set(Id(kImportAdapterVersionAttr), stamp);
+        ASSERT_TRUE(ImportAdapter::AdaptNode(*node).IsOk()) << type;
+        EXPECT_EQ(node->Pending(kPendingColorSpaceAttr, "texturesampler.tex0"), Cs(kSRGB)) << type;
+        EXPECT_EQ(node->Stored("texturesampler", "tex0_gamma"), Data(Float(1.0))) << type;
+    }
 
     // A group (no plug-in template) is descended into; its port lists are not.
     auto group = std::make_shared<FakeItem>();
@@ -240,6 +256,7 @@
     EXPECT_FALSE(port->attributes.Contains(Id(kImportAdapterVersionAttr)));
     ASSERT_TRUE(ImportAdapter::AdaptNode(*group).IsOk());
     EXPECT_FALSE(inner->attributes.Contains(Id(kPendingColorSpaceAttr))); // stamped now
+    EXPECT_EQ(inner->Stored("texturesampler", "tex0_gamma"), Data(Float(2.2)));
 }
 
 namespace {
@@ -290,25 +307,65 @@
         return p.IsOk() ? *p : GraphNode();
     }
 
+    // The two sampler values that the pending changes below go to.
+    Data ColorSpace(const GraphNode& node) const
+    {
+        return Value(Port(node, "texturesampler.tex0", "colorspace"), kDefaultValue);
+    }
+    Data Alpha(const GraphNode& node) const
+    {
+        return Value(Port(node, "texturesampler.alpha_multiplier"), kDefaultValue);
+    }
+    // The pending entry of a sampler port; the attribute's own value when it is no dictionary.
+    Data PendingEntry(const GraphNode& node, const char* attribute, const std::string& port) const
+    {
+        const Data value = Value(node, attribute);
+        if (const DataDictionary* dict = value.GetPtr<DataDictionary>())
+            return dict->Get(Id(kCore + std::string("texturesampler.") + port));
+        return value;
+    }
+
     std::unique_ptr<kxhost::Document> document;
     kxhost::Material* material = nullptr;
     GraphModelRef graph;
 };
 
-std::string Sampler(const std::string& id, const std::string& attributes)
-{
-    return R"({"id": ")" + id + R"(", "asset": "lorvane4kx.nodes.core.texturesampler", "attributes": )" + attributes +
-           "}";
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The pending attributes of a sampler port as a document stores them, the value as JSON text.
+// The names are written out: saved documents hold them.
+std::string PendingColorSpace(const std::string& port, const std::string& value)
+{
+    return R"("lorvane4kx.nodeschema1.setcolorspace": {"dict": {"lorvane4kx.nodes.core.texturesampler.)" + port +
+           R"(": )" + value + "}}";
+}
+
+std::string PendingGamma(const std::string& port, const std::string& value)
+{
+    return R"("lorvane4kx.nodeschema1.setgamma": {"dict": {"lorvane4kx.nodes.core.texturesampler.)" + port +
+           R"(": )" + value + "}}";
+}
+
+// A sampler node with the attributes given (the members of a JSON object, without its braces).
+std::string Sampler(const std::string& id, const std::string& attributes = {})
+{
+    return R"({"id": ")" + id + R"(", "asset": "lorvane4kx.nodes.core.texturesampler", "attributes": {)" + attributes +
+           "}}";
 }
 
 } // namespace
 
 TEST_F(NodeMigrationTest, PendingChangesAreAppliedOncePerNode)
 {
-    const std::string space = R"({"lorvane4kx.nodeschema1.setcolorspace": {"dict": {"lorvane4kx.nodes.core.texturesampler.tex0": "LW_INPUT_COLORSPACE_SRGB"}}})";
-    const std::string gamma = R"({"lorvane4kx.nodeschema1.setgamma": {"dict": {"lorvane4kx.nodes.core.texturesampler.alpha_multiplier": 0.5}}})";
-    Load(Sampler("plain", "{}") + ", " + Sampler("gammaonly", gamma) + R"(, {"id": "g", "group": true, "nodes": [)" +
+    const std::string space = PendingColorSpace("tex0", Quoted(kSRGB));
+    const std::string gamma = PendingGamma("alpha_multiplier", "0.5");
+    Load(Sampler("plain") + ", " + Sampler("gammaonly", gamma) + R"(, {"id": "g", "group": true, "nodes": [)" +
          Sampler("inner", space) + "]}");
+    const Data untouchedSpace = ColorSpace(At({"plain"}));
+    const Data untouchedAlpha = Alpha(At({"plain"}));
     const UInt64 before = graph->GetModificationStamp();
     EXPECT_EQ(MigrateDocumentNodeMaterials(document.get()), 2);
     EXPECT_EQ(graph->GetModificationStamp(), before + 1);
@@ -317,35 +374,68 @@
     EXPECT_TRUE(Value(At({"g", "inner"}), kPendingColorSpaceAttr).IsEmpty());
     EXPECT_EQ(Value(Port(At({"gammaonly"}), "texturesampler.alpha_multiplier"), kDefaultValue), Data(Float(0.5)));
     EXPECT_TRUE(Value(At({"gammaonly"}), kPendingGammaAttr).IsEmpty());
+    // What no change names keeps its value.
+    EXPECT_EQ(ColorSpace(At({"plain"})), untouchedSpace);
+    EXPECT_EQ(Alpha(At({"plain"})), untouchedAlpha);
+    EXPECT_EQ(ColorSpace(At({"gammaonly"})), untouchedSpace);
+    EXPECT_EQ(Alpha(At({"g", "inner"})), untouchedAlpha);
     // Nothing left to do: the transaction is rolled back.
     const UInt64 after = graph->GetModificationStamp();
     EXPECT_EQ(MigrateDocumentNodeMaterials(document.get()), 0);
     EXPECT_EQ(graph->GetModificationStamp(), after);
 }
 
+// The import adapter can leave both attributes on one node (the camera map).
+TEST_F(NodeMigrationTest, BothAttributesOfOneNodeAreApplied)
+{
+    for (const char* token : {kSRGB, kLinear, kRaw}) {
+        Load(Sampler("s", PendingColorSpace("tex0", Quoted(token)) + ", " + PendingGamma("alpha_multiplier", "0.5")));
+        const UInt64 before = graph->GetModificationStamp();
+        EXPECT_TRUE(MigrateDocumentNodeMaterials(document.get()) > 0) << token;
+        EXPECT_EQ(graph->GetModificationStamp(), before + 1) << token;
+        EXPECT_EQ(ColorSpace(At({"s"})), Cs(token)) << token;
+        EXPECT_EQ(Alpha(At({"s"})), Data(Float(0.5))) << token;
+        EXPECT_TRUE(Value(At({"s"}), kPendingColorSpaceAttr).IsEmpty()) << token;
+        EXPECT_TRUE(Value(At({"s"}), kPendingGammaAttr).IsEmpty()) << token;
+        EXPECT_EQ(MigrateDocumentNodeMaterials(document.get()), 0) << token;
+    }
+}
+
 // Pending changes from a document that cannot be applied leave the node as it was.
 TEST_F(NodeMigrationTest, ChangesThatCannotBeAppliedKeepTheirAttributes)
 {
-    const char* cases[] = {
-        // a port without a "colorspace" child
-        R"({"lorvane4kx.nodeschema1.setcolorspace": {"dict": {"lorvane4kx.nodes.core.texturesampler.alpha_multiplier": "LW_INPUT_COLORSPACE_RAW"}}})",
-        // a colour space that is no text
-        R"({"lorvane4kx.nodeschema1.setcolorspace": {"dict": {"lorvane4kx.nodes.core.texturesampler.tex0": 3}}})",
-        // a gamma that is no float
-        R"({"lorvane4kx.nodeschema1.setgamma": {"dict": {"lorvane4kx.nodes.core.texturesampler.alpha_multiplier": "2.2"}}})",
-        // a port the node lacks
-        R"({"lorvane4kx.nodeschema1.setgamma": {"dict": {"lorvane4kx.nodes.core.texturesampler.nosuch": 2.2}}})",
-        // no dictionary
-        R"({"lorvane4kx.nodeschema1.setcolorspace": 7})",
-    };
-    for (const char* attributes : cases) {
-        Load(Sampler("s", attributes));
+    struct Case {
+        const char* what;
+        std::string attributes;
+        const char* attribute; // the pending attribute the document holds
+        const char* port;      // the port its entry names
+    };
+    const Case cases[] = {
+        {"a port without a \"colorspace\" child", PendingColorSpace("alpha_multiplier", Quoted(kRaw)),
+         kPendingColorSpaceAttr, "alpha_multiplier"},
+        {"a colour space that is no text", PendingColorSpace("tex0", "3"), kPendingColorSpaceAttr, "tex0"},
+        {"a gamma that is no float", PendingGamma("alpha_multiplier", Quoted("2.2")), kPendingGammaAttr,
+         "alpha_multiplier"},
+        {"a colour space for a port the node lacks", PendingColorSpace("nosuch", Quoted(kRaw)),
+         kPendingColorSpaceAttr, "nosuch"},
+        {"a gamma for a port the node lacks", PendingGamma("nosuch", "2.2"), kPendingGammaAttr, "nosuch"},
+        {"colour spaces in no dictionary", R"("lorvane4kx.nodeschema1.setcolorspace": 7)", kPendingColorSpaceAttr,
+         "tex0"},
+        {"gammas in no dictionary", R"("lorvane4kx.nodeschema1.setgamma": 7)", kPendingGammaAttr,
+         "alpha_multiplier"},
+    };
+    for (const Case& c : cases) {
+        Load(Sampler("s", c.attributes));
         const UInt64 before = graph->GetModificationStamp();
-        EXPECT_EQ(MigrateDocumentNodeMaterials(document.get()), 0) << attributes;
-        EXPECT_EQ(graph->GetModificationStamp(), before) << attributes;
-        const GraphNode s = At({"s"});
-        EXPECT_FALSE(Value(s, kPendingColorSpaceAttr).IsEmpty() && Value(s, kPendingGammaAttr).IsEmpty())
-            << attributes;
+        const Data pending = PendingEntry(At({"s"}), c.attribute, c.port);
+        const Data colorSpace = ColorSpace(At({"s"}));
+        const Data alpha = Alpha(At({"s"}));
+        EXPECT_FALSE(pending.IsEmpty()) << c.what;
+        EXPECT_EQ(MigrateDocumentNodeMaterials(document.get()), 0) << c.what;
+        EXPECT_EQ(graph->GetModificationStamp(), before) << c.what;
+        EXPECT_EQ(PendingEntry(At({"s"}), c.attribute, c.port), pending) << c.what;
+        EXPECT_EQ(ColorSpace(At({"s"})), colorSpace) << c.what;
+        EXPECT_EQ(Alpha(At({"s"})), alpha) << c.what;
     }
     document.reset();
     EXPECT_EQ(MigrateDocumentNodeMaterials(nullptr), 0);
